Put and Blend always keep the full 8 bits of each colour channel, so a rendered picture cannot show what happens to icons, smooth edges and close shades of grey on a 16-bit 5-6-5 screen. Please let people ask for that view by setting PLATFORM_DISPLAY_DEPTH=16 in the environment before the program starts. Colours written through Put and Blend should then be limited to what such a screen can display, while pixels stay 32-bit with full alpha. With the variable unset, or set to anything else, results must stay exactly as they are today.

Put stores `color | Opaque`, and Blend stores either the same expression at full coverage or three mixed channels joined with `Opaque`. In all of these cases each channel keeps its 8 bits, so the picture can hold any 24-bit colour. A 16-bit 5-6-5 screen has only 32 levels of red and blue and 64 levels of green. Two greys that are distinct in our picture can therefore become one colour there, and a smooth edge can turn into visible steps. At present nothing in these lines can show that effect.

The opening comment says that writes go through Put or Blend, which makes these two functions the right place for the conversion. Between them they have three assignments to a pixel, and all three need the same treatment. If I missed the full-coverage branch of Blend, for example, the solid middle of an icon would keep colours that its reduced edges could not have. I therefore want one helper, `Stored`, that takes a colour and returns the value to keep. It also takes over setting the alpha, so the three assignments cannot drift apart later.

I considered converting the finished picture once, just before it is shown. That is cheaper, but it gives a different answer for blending, because a real 16-bit screen mixes new colour with the pixel that it has already reduced. Reducing at the moment of storing gives Blend the same starting point. It also means that a reader of the pixels gets the reduced colours without a further step.

The setting has to reach every Framebuffer in the process. The screen port obtains its picture from a `std::function<Framebuffer()>`, so pictures are probably built in more than one place, and a choice made for each object would have to be passed through all of them. An environment variable avoids that and suits something a person turns on for a whole run. I still have to check whether the program has a naming convention for such variables; `PLATFORM_DISPLAY_DEPTH` at least follows the namespace.

Only the exact text "16" selects the reduced depth. An unset variable, an empty one, "32" or a misspelling all keep full colour. I prefer this to rejecting unknown values, because a drawing primitive has no sensible way to report a bad setting, and the safe result is the present one. The variable is read once, at the first pixel stored, and the answer is kept in a function-local static. Put and Blend run for each pixel, so calling `std::getenv` every time would be wasteful, and a later change of the variable must not leave a picture with two depths. Initialisation of that static is also safe if two threads draw at the same time.

The reduction must widen each channel back to 8 bits, since the pixel format stays 0xAARRGGBB. Simply clearing the low bits would turn white into 0xF8FCF8, which is visibly dull. Instead I repeat the top bits of the kept value in the gap. With 5 bits kept, 255 becomes 31 and then 248 | 7, which is 255 again, and 0 stays 0. Black and white therefore survive unchanged, and so do the pure primaries.

A light grey shows the difference clearly. Put with 0xC0C0C0 stores 0xFFC0C0C0 today, and it still does without the variable. With the reduced depth, 192 keeps 24 in the red and blue channels and widens to 198, while green keeps 48 and widens to 195, so the stored pixel is 0xFFC6C3C6. The slight tint is not an error: green has one bit more than the other two channels, and showing such shifts is the purpose of the option.

Blending behaves in the same way. Take a white pixel and blend black over it at coverage 128. Mix gives 127 for each channel, and today the result is 0xFF7F7F7F. Under the reduced depth the mixed value then passes through `Stored`, where 127 becomes 123 for red and blue and 125 for green, giving 0xFF7B7D7B. Mix itself does not change, so its rounding stays the same, and the reduction happens only after the three channels have been computed.

The conversion must also be stable when it is applied twice, because Blend reads a pixel that may already be reduced. Widening leaves the kept top bits in place, so reducing the result again picks out the same bits and gives the same value. One consequence is that very faint blends can vanish. White over black at coverage 4 gives 4 in each channel; red and blue fall back to 0, while green stays at 4. Repeating that blend never gets past this point. I accept that, because a screen that stores only 5 or 6 bits per channel loses the same steps.

Callers need no change. The icon code in the primitives already passes a masked 24-bit colour to Blend with its alpha as the coverage, and `Stored` looks only at the three colour channels before setting full alpha. Pixels that nobody has drawn on are probably opaque black from the start, and black is the same at both depths, so they should need no conversion either.

Tests should first pin the default: with the variable unset, Put of 0xC0C0C0 gives 0xFFC0C0C0 and the half blend above gives 0xFF7F7F7F. The reduced results need a process of their own with the variable set before anything is drawn, because the setting is read only once. There I would check 0xFFC6C3C6, 0xFF7B7D7B, unchanged black and white, and a Blend at coverage 255 that matches Put for the same colour. Any test that compares exact pixels has to run without the variable.

@@ -2,11 +2,14 @@
  * Holds the pixels and the rectangle arithmetic beneath all drawing. Writes go through Put or
  * Blend, which drop pixels outside the clip and force full alpha. SetClip cuts every clip to the
  * picture, so the single test against the clip also keeps the pixel index in bounds. ClipScope
- * builds nested clips on top of this.
+ * builds nested clips on top of this. With PLATFORM_DISPLAY_DEPTH=16 in the environment, both
+ * writers also limit each colour to what a 16-bit screen can show; the pixels stay 32-bit.
  */
 #include "display/framebuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::display {
 
@@ -14,10 +17,50 @@
 
 constexpr Color Opaque = 0xFF000000u;
 
+// The environment variable that chooses the colour depth, and the one value that reduces it. Any
+// other value, or none, keeps all 8 bits of each channel.
+constexpr const char* DepthVariable = "PLATFORM_DISPLAY_DEPTH";
+constexpr std::string_view ReducedDepth = "16";
+
+// How many bits of each channel a 16-bit screen keeps.
+constexpr int RedBits = 5;
+constexpr int GreenBits = 6;
+constexpr int BlueBits = 5;
+
 int Mix(int from, int to, int coverage) {
     // Coverage 0 gives `from` and 255 gives `to`. From 100 to 200 at 128 the step is 12800 / 255 =
     // 50, so the result is 150.
     return from + (to - from) * coverage / 255;
+}
+
+bool UsesReducedDepth() {
+    // Read once, at the first stored pixel: the question comes up for every pixel, and a picture
+    // must not change its depth halfway through.
+    static const bool reduced = [] {
+        const char* depth = std::getenv(DepthVariable);
+        return depth != nullptr && depth == ReducedDepth;
+    }();
+    return reduced;
+}
+
+Color ReduceChannel(Color channel, int bits) {
+    // Keeps the top bits and repeats them in the gap below, so that 0 and 255 stay what they are.
+    // 192 with 5 bits keeps 24, which widens to 192 | 6 = 198. Reducing 198 again gives 198, so
+    // blending over a stored pixel does not make it drift.
+    const int dropped = 8 - bits;
+    const Color kept = channel >> dropped;
+    return (kept << dropped) | (kept >> (bits - dropped));
+}
+
+// The value to keep for a drawn colour: full alpha, and fewer shades at the reduced depth.
+Color Stored(Color color) {
+    if (!UsesReducedDepth()) {
+        return color | Opaque;
+    }
+    const Color red = ReduceChannel((color >> 16) & 0xFF, RedBits);
+    const Color green = ReduceChannel((color >> 8) & 0xFF, GreenBits);
+    const Color blue = ReduceChannel(color & 0xFF, BlueBits);
+    return Opaque | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -42,7 +85,7 @@
 
 void Framebuffer::Put(int x, int y, Color color) {
     if (Inside(x, y)) {
-        pixels_[static_cast<size_t>(y) * width_ + x] = color | Opaque;
+        pixels_[static_cast<size_t>(y) * width_ + x] = Stored(color);
     }
 }
 
@@ -53,14 +96,14 @@
     Color& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
     // Full coverage skips the mixing, since the old pixel contributes nothing.
     if (coverage >= 255) {
-        pixel = color | Opaque;
+        pixel = Stored(color);
         return;
     }
     const int red = Mix((pixel >> 16) & 0xFF, (color >> 16) & 0xFF, coverage);
     const int green = Mix((pixel >> 8) & 0xFF, (color >> 8) & 0xFF, coverage);
     const int blue = Mix(pixel & 0xFF, color & 0xFF, coverage);
-    pixel = Opaque | (static_cast<Color>(red) << 16) | (static_cast<Color>(green) << 8) |
-            static_cast<Color>(blue);
+    pixel = Stored((static_cast<Color>(red) << 16) | (static_cast<Color>(green) << 8) |
+                   static_cast<Color>(blue));
 }
 
 ClipScope::ClipScope(Framebuffer& framebuffer, const RECT& area)
